Some on/off settings in the service event tests are only checked in one direction. No Temple case expects a forced exit, or turns donations or spell limits off explicitly. The Training Hall cases never turn off the forced exit, mage, ranger or thief with a given value, and the Vault cases never do so for the forced backup. A converter that ignored such a value, or only looked at whether the key is present, would still pass. Please cover these settings in the missing direction, including which missing-key reports are expected, and keep every existing check.

These tables compare the whole written event and the whole report text, so a case looks strict. The comparison can only catch a mistake that changes the output for the values a case supplies, though. For several flags the supplied values never separate the correct reading from a wrong one, and that is the defect I want to fix. It lies in the choice of inputs, not in the test body.

The Temple group shows it most clearly. Its cases before the new one expect "forceExit" to be false, whether the source gives the key or leaves it out. If the converter looked up `force_backup_one_step`, reported it when absent and then always wrote false, all of those expectations would still hold. The other two Temple flags have the opposite gap: `allow_donations` and "useLimits" are given as on or are absent, but are never given as off.

The comment above the Temples says that limits are used without a spellbook, and are not used with a spellbook that lacks "useLimits". That describes absence only. A reading that took the mere presence of "useLimits" as true would satisfy both statements. A spellbook holding `"useLimits":"false"` breaks the tie, because presence would give "true" and the value gives "false".

The Vault has the same gap in a smaller form. Its comment lists two readings: "on" gives true, and an absent key gives false with a report. Take the source `"force_backup_one_step":"false"`. Under the present cases, a converter that writes "true" for any given key passes, since "on" still yields "true" and absence still yields "false". With the new case that converter writes `"forceBackup":"true"` where `"forceBackup":"false"` is expected, and the test fails. The new case also expects no report, which separates a given false from an absent key.

For the Training Hall, the comment states that an absent class key is reported and does not train, and that the second case reports ranger and thief. So those two are off there only because they are missing. The mage is likewise never given a value that turns it off, and neither is the exit flag. I give `train_mage` as "0", `train_ranger` as "false" and `train_thief` as the empty text, all of which the lenient reading takes as off. The list should then hold only cleric and paladin, and no class key should be reported.

That choice of classes also does some separating. Cleric trains while fighter does not, and paladin trains while ranger does not, so a converter that mixed up either pair would write the wrong "id". I do not try to tell every class from every other one. Ranger and thief are both off here, and separating all of them would take more cases than this gap justifies.

I considered changing the values in the existing cases instead, for example turning the Temple's exit flag on in the case that gives every key. That would lose the check that an explicit false stays false, and it would only move the gap. In the new Temple case the exit flag is on while donations and limits are off. The differing values of `force_backup_one_step` and `allow_donations` also catch a converter that swaps the two. The new cases go last in their groups, because the comments refer to the first and second cases by position.

The reports need the same care as the written text. The new Temple case gives `force_backup_one_step` and `allow_donations`, so neither may be reported, while the remaining keys still are. The donation trigger appears on both sides of `chain_event_donations`, as it does in the neighbouring case, and "picture" comes last. The Training Hall case leaves out "cost", "text" and "picture" and expects those three reports in that order, as the case without any keys already does. I build the texts with `missing` one member at a time, as the surrounding cases do.

For the Vault I supply "text" and "picture" so that the expected report text is empty. The event has no picture of its own to rename, so only the text shows up in the general part. This avoids relying on how an absent Vault picture is reported, which is a separate question from the flag.

I choose plain values such as "true", "false" and "0" because their meaning is not in doubt under the lenient reading. The converter itself probably handles all of them correctly already, so I expect the new cases to pass without any change to it, though running the suite still has to confirm that. The comments above the three groups should also say what is now covered, since the Vault comment in particular describes false as something that only an absent key gives.

@@ -177,7 +177,9 @@
 // first spell list "Cure" takes level 1 and selected 1 from "Bless", and the third element takes
 // the name "Cure" and memorized 3 but keeps its own level 4 and selected 0. The use of limits
 // depends on what is absent: without a spellbook it is true, with a spellbook that lacks
-// "useLimits" it is false. The highest level falls back to 7. The first case names a picture yet
+// "useLimits" it is false. The cases before the last expect "forceExit" to be false, whether its
+// key is given or absent, and none of them gives "allow_donations" or "useLimits" as off; the last
+// case covers all three. The highest level falls back to 7. The first case names a picture yet
 // expects none, as its event has no picture to rename.
 INSTANTIATE_TEST_SUITE_P(
     Temples, ServiceEvents,
@@ -271,7 +273,25 @@
                  missing("cost_modifier", 3) + missing("highest_spell_level_offered", 3) +
                  missing("chain_event_donation_trigger_platinum", 3) + missing("chain_event_donations", 3) +
                  missing("chain_event_donation_trigger_platinum", 3) + missing("text_1", 3) +
-                 missing("text_2", 3)}),
+                 missing("text_2", 3)},
+        // The value of a flag counts, not that its key is there: each of the three has the opposite
+        // value to the one in "TempleWithEveryKey".
+        Case{"TempleFlagsTurnedAround",
+             event("Temple",
+                   R"("force_backup_one_step":"true","allow_donations":"false",)"
+                   R"("spellbook":{"useLimits":"false"})"),
+             general("Temple") + templeParticular("      \"forceExit\":\"true\",\n"
+                                                  "      \"allowDonations\":\"false\",\n",
+                                                  "Free",
+                                                  "      \"maxLevel\":\"7\",\n"
+                                                  "      \"donationTrigger\":\"0\",\n"
+                                                  "      \"donationChain\":\"0\",\n"
+                                                  "      \"totalDonation\":\"0\",\n",
+                                                  "false", "[]"),
+             missing("cost_modifier", 3) + missing("highest_spell_level_offered", 3) +
+                 missing("chain_event_donation_trigger_platinum", 3) + missing("chain_event_donations", 3) +
+                 missing("chain_event_donation_trigger_platinum", 3) + missing("text_1", 3) +
+                 missing("text_2", 3) + missing("picture", 3)}),
     caseName);
 
 // Builds the part of a Training Hall that follows the general part. The flag and the cost are bare
@@ -300,7 +320,8 @@
 // the first case lists them from thief to cleric and expects the same order as the others. Each
 // class that trains gets the levels 0 to 999, which no source key sets. An absent class key is
 // reported and does not train, but an empty one such as "train_paladin" is silent, so the second
-// case reports just ranger and thief among the classes. The text in "details" replaces the event's
+// case reports just ranger and thief among the classes. The last case gives both of them, and the
+// mage, as off and expects no report of a class. The text in "details" replaces the event's
 // own, "Train here" over "event text", and the expected reports place "picture" between "text" and
 // the class keys.
 INSTANTIATE_TEST_SUITE_P(
@@ -339,11 +360,22 @@
              missing("force_backup_one_step", 3) + missing("cost", 3) + missing("text", 3) +
                  missing("picture", 3) + missing("train_cleric", 3) + missing("train_fighter", 3) +
                  missing("train_mage", 3) + missing("train_paladin", 3) + missing("train_ranger", 3) +
-                 missing("train_thief", 3)}),
+                 missing("train_thief", 3)},
+        // Keys given as off: none is reported, and only the classes given as on train.
+        Case{"TrainingHallFlagsGivenAsOff",
+             event("Training Hall",
+                   R"("force_backup_one_step":"false","train_cleric":"true","train_fighter":"false",)"
+                   R"("train_mage":"0","train_paladin":"yes","train_ranger":"false","train_thief":"")"),
+             general("Training Hall") + trainingParticular("false", "0", R"([
+         {"id":"cleric","minLevel":"0","maxLevel":"999","whatever":""},
+         {"id":"paladin","minLevel":"0","maxLevel":"999","whatever":""}
+      ])"),
+             missing("cost", 3) + missing("text", 3) + missing("picture", 3)}),
     caseName);
 
 // The flag is written as "forceBackup" here, not "forceExit" as for the other services, and
-// follows the same lenient reading: "on" gives true, an absent key gives false and a report. The
+// follows the same lenient reading: "on" gives true, a given "false" gives false without a report,
+// and an absent key gives false and a report. The
 // vault's id stays 0 even when the source says 3, and giving or leaving it out causes no report.
 // In the second case "picture" is present, so it is not reported, yet the event has none to rename
 // and no picture is written.
@@ -369,7 +401,17 @@
       "vaultID":"0"
    }
 })",
-             missing("force_backup_one_step", 3) + missing("text", 3)}),
+             missing("force_backup_one_step", 3) + missing("text", 3)},
+        // The value of the flag counts, not that its key is there.
+        Case{"VaultForceBackupGivenAsOff",
+             event("Vault", R"("force_backup_one_step":"false","text":"Your vault","picture":"tent")"),
+             generalWith("Vault", textMember("Your vault")) + R"(,
+   "particular":{
+      "forceBackup":"false",
+      "vaultID":"0"
+   }
+})",
+             ""}),
     caseName);
 
 }  // namespace
